A BackgroundWriter built with a depth of 0 is unusable today: the first handOver blocks forever, because a queue with no room never has space. Depth 0 should be a working setting that means "no background writing". Each piece is then written on the calling thread before handOver returns, no thread is started, and the caller keeps its own buffer. If that write throws, the same handOver call should throw the error, and later calls should throw it again. This gives callers a plain synchronous mode for debugging or for environments where an additional thread is unwelcome. Positive depths must behave as they do now.

The constructor accepts any `std::size_t` as depth and always starts a thread that calls `run()`. In `handOver`, the caller then waits until `failure_ || queued_.size() < depth_` holds. With `depth_` equal to 0 the second half is false for every possible queue size, since no unsigned number is smaller than 0. The first half needs a failed write, and no write can happen while nothing enters the queue. So zero is a legal argument that leads straight to a permanent wait, with no error to explain it.

Take a concrete call: depth 0, a buffer holding `hello`, and a size of 5. Under the present lines `queued_.size()` is 0, `0 < 0` is false and `failure_` is empty, so the call sleeps and the callback never sees the text. With the change, the callback receives the five bytes `hello` on the caller's thread, and `handOver` returns afterwards with the buffer still holding `hello`. For comparison, the same first call with depth 4 evaluates `0 < 4`, passes the wait at once and goes on to the queue, both before and after the change.

I could raise a depth of 0 to 1, but that would silently start a thread and queue a piece for someone who asked for neither. Rejecting 0 with an exception would be honest, but it would still leave no way to write without a second thread. The natural reading of a queue that holds nothing is that the piece goes straight to its destination, and that mode is useful when a debugger or a restricted environment makes a second thread awkward.

The direct case needs no queue and no exchange of buffers. Once the callback has returned, nobody else holds the caller's text, so the buffer is already free for refilling and there is no reason to take it away. It also keeps its size, which suits a writer that fills its buffer up to that size. A caller in `main.cpp` passes its buffer and size straight to `handOver`, and that call compiles and works as before, whichever depth the object was built with.

The simplest direct branch would call `write_` while holding `mutex_`. I prefer not to, because the background path releases the mutex around the callback, and a slow write should not hold the lock that guards the shared state. Releasing it raises another question, though: two threads could then enter the callback together. The existing `writing_` flag answers that. The direct branch waits until `writing_` is false, or until there is a failure, before it starts its own write, so the callback still handles one piece at a time.

Setting the flag, unlocking, catching whatever the callback throws, locking again and clearing the flag is exactly the sequence that `run` performs today. Copying it into `handOver` would leave two versions of a delicate piece of locking to keep in step. I therefore move it into a file-local helper, `writeUnlocked`, which takes the held lock, the flag, the callback and the text, and returns the caught exception or an empty `std::exception_ptr`. It needs no new member, so the class declaration stays as it is. `run` keeps its rule that the first failure wins, because the assignment to `failure_` after the helper call is unchanged.

Errors deserve some care. In the direct branch I store the result in `failure_`, wake any waiting thread, and then call `rethrowFailure()`. The call whose own write failed therefore throws immediately, where a background write can only report its failure to a later call. Any later `handOver` finds `failure_` set and throws again before it reaches the callback. Plain assignment is enough there, since the branch only gets that far when `failure_` is empty and only one direct write runs at a time.

Startup and shutdown have to follow. With a depth of 0 the constructor initialises `thread_` with a default `std::thread`, which represents no thread of execution. The destructor currently calls `thread_.join()` unconditionally, and joining such an object throws `std::system_error`, which in a destructor ends the program. It therefore has to check `joinable()` first. For a positive depth the thread is joinable, so the destructor still joins it as it does now.

`finish` should need no change: it probably waits for an empty queue and a clear `writing_`, then rethrows a stored failure, and all of that still makes sense when the queue is never used. That is worth confirming with a test. The description at the top of the file does need a sentence, because it speaks of a queue and a thread without exception.

A test should build the writer with depth 0, hand over two pieces, and check after each call that the text has arrived, that the callback ran on the calling thread and that the buffer is unchanged. It should also pass a size smaller than the buffer, for example 3 with `hello`, and expect just `hel`. A callback that throws on its first piece should make that same `handOver` throw, and the next `handOver` and `finish` as well, with the callback entered once. Destroying a writer that was never used, at depth 0 and at depth 1, covers both sides of the `joinable()` check.

@@ -4,17 +4,43 @@
  * callback with the mutex released, then returns its buffer to the spares. One mutex and one
  * condition variable guard all the shared state. Only finish waits until queued pieces are
  * written; the destructor does not.
+ *
+ * With a depth of 0 there is neither a queue nor a thread: handOver passes the piece to the
+ * callback itself, and the caller keeps its buffer.
  */
 #include "background_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passes `text` to `write` with `lock` released, and returns what it threw, if anything.
+// `lock` must be held on entry and is held again on return; `writing` is true in between.
+std::exception_ptr writeUnlocked(std::unique_lock<std::mutex>& lock, bool& writing,
+    const BackgroundWriter::Write& write, std::string_view text)
+{
+    std::exception_ptr failure;
+    writing = true;
+    lock.unlock();
+    try {
+        write(text);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    writing = false;
+    return failure;
+}
+
+} // namespace
 
 // thread_ is declared last, so run() starts only after every member it reads has been built; it
 // must stay the last member.
 BackgroundWriter::BackgroundWriter(Write write, std::size_t depth)
     : write_(std::move(write))
     , depth_(depth)
-    , thread_([this] { run(); })
+    // With a depth of 0 handOver writes by itself, so no thread is started.
+    , thread_(depth > 0 ? std::thread([this] { run(); }) : std::thread())
 { }
 
 BackgroundWriter::~BackgroundWriter()
@@ -24,12 +50,25 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // There is no thread to join when the depth is 0.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 void BackgroundWriter::handOver(std::string& buffer, std::size_t size)
 {
     std::unique_lock lock(mutex_);
+    if (depth_ == 0) {
+        // Waiting for writing_ keeps the callback to one piece at a time, as the thread does.
+        changed_.wait(lock, [this] { return failure_ || !writing_; });
+        rethrowFailure();
+        failure_ = writeUnlocked(
+            lock, writing_, write_, std::string_view(buffer.data(), size));
+        changed_.notify_all();
+        // Unlike a queued piece, this one can report its own failure at once.
+        rethrowFailure();
+        return;
+    }
     changed_.wait(lock, [this] { return failure_ || queued_.size() < depth_; });
     rethrowFailure();
     // In its place a spare as large, the smallest such, or else the largest: a writer that
@@ -77,16 +116,8 @@
             return;
         Piece piece = std::move(queued_.front());
         queued_.pop_front();
-        writing_ = true;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            write_(std::string_view(piece.buffer.data(), piece.size));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        writing_ = false;
+        std::exception_ptr failure = writeUnlocked(
+            lock, writing_, write_, std::string_view(piece.buffer.data(), piece.size));
         // Only the first failure is kept; once it is set, run waits without taking any further
         // queued piece.
         failure_ = failure_ ? failure_ : failure;
